When the test that creates missing directories with their parents fails, its output says too little. A refused creation shows only that ok() was false, a failed stat gives no system reason, and wrong permission bits appear as decimal numbers. These failures should state the library's error text, the path and system reason, or the modes in octal, so that one failed run is enough to diagnose the problem.

The test calls EnsureAndVerifyDir(dir) and passes only ok() to ASSERT_TRUE. The SDKStatus is a temporary, so if creation fails, the SDKErrorPtr inside it is destroyed and the output says no more than that the value was false. The repeat call on the existing directory loses its error in the same way. The two ::stat checks compare the return value with 0, so a failure prints -1 and drops errno. The permission checks compare unsigned integers, which googletest prints in decimal, although the expectation is written as 0744.

Two examples show the cost. If the library cannot create the directory, the present output is just "Actual: false". With the error streamed into the assertion, it also carries SDKError::Error(), which by its documented format reads like "Corvane-3001(ErrCodeUnknown): unable to create dir" followed by the path, and then the cause when there is one. If the directory came out with mode 0700 under a umask of 022, the present output compares 448 with 484. The new text names the path and says "has mode 0700, want 0744", which can be read directly as permissions.

I prefer small helpers that return ::testing::AssertionResult to a message appended to each assertion. The status is checked twice and the stat, type and mode sequence applies to two paths, so appended messages would repeat the same formatting, and the status would also need a named variable at each call. An AssertionResult keeps the test body short and builds the explanation only on failure. The name has to be written with the leading ::, because corvane::testing already exists and an unqualified testing inside this namespace would find that one instead.

Some details need care. I copy errno right after ::stat fails, before any string is built that could overwrite it. The octal text is composed in a std::ostringstream, because AssertionResult formats each streamed value separately and a std::oct sent to it would not affect the next number. The helpers need cerrno, cstring and sstream, which I include directly. IsOk reads error() only after ok() has returned false, since a successful status holds no error.

No check gets weaker. The success of both calls, the existence and type of dir, and the exact permission bits of dir and of the parent a are all still required, with the same 0744 & ~mask expectation. The parent is now also required to be a directory, which follows from dir lying beneath it. One difference shows only on failure: a failed stat of dir no longer ends the test, so the parent and the repeat call are still examined, which gives more information and is safe because no later step uses the stat result. The library itself is untouched, and the test pins down the same contract as before.

@@ -8,8 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,29 @@
   std::optional<std::string> old_;
 };
 
+// Whether `status` is a success; a failure shows the error's full text, with its cause if any.
+::testing::AssertionResult IsOk(const SDKStatus& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error()->Error();
+}
+
+// Whether `path` is a directory with exactly the permission bits `want`; a failure names the path
+// and shows the system's reason or both modes in octal.
+::testing::AssertionResult IsDirWithMode(const std::string& path, mode_t want) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(err);
+  }
+  if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << path << " is not a directory";
+  const mode_t got = st.st_mode & 0777;
+  if (got == want) return ::testing::AssertionSuccess();
+  // AssertionResult formats each value on its own, so std::oct needs a stream that keeps it.
+  std::ostringstream modes;
+  modes << std::oct << "has mode 0" << got << ", want 0" << want;
+  return ::testing::AssertionFailure() << path << " " << modes.str();
+}
+
 TEST(ReplaceHomeVarTest, ReplacesOnlyALeadingHomeVariable) {
   ScopedHome home("/home/op");
   struct Case {
@@ -80,18 +106,14 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
 
-  ASSERT_TRUE(EnsureAndVerifyDir(dir).ok());
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  ASSERT_TRUE(IsOk(EnsureAndVerifyDir(dir)));
   // New directories, the parent a as well as c, get mode 0744 less the umask; with a umask of 022
   // that stays 0744.
-  EXPECT_EQ(st.st_mode & 0777, 0744 & ~mask);
-  ASSERT_EQ(::stat((tmp / "a").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0744 & ~mask);
+  EXPECT_TRUE(IsDirWithMode(dir, 0744 & ~mask));
+  EXPECT_TRUE(IsDirWithMode(tmp / "a", 0744 & ~mask));
 
   // An existing directory is accepted as it is.
-  EXPECT_TRUE(EnsureAndVerifyDir(dir).ok());
+  EXPECT_TRUE(IsOk(EnsureAndVerifyDir(dir)));
 }
 
 TEST(EnsureAndVerifyDirTest, RefusesARegularFile) {
